Deleting a key and erasing a section are tested only outside a batch. A batch promises to hold its writes back until it ends, but no check shows that removals wait too, that another writer's change survives them, or that a key deleted and written again within one batch keeps only its new line. Pin this down, since an early or incomplete removal would lose settings.

IniFile promises that writes made while a batch is open stay in memory and reach the disk together when the outermost batch ends. It counts deleteKey and eraseSection among its writes. The batch tests, however, exercise that promise with added or replaced values only. The deletion at the end of the last test runs with no batch open, so its result is on disk as soon as deleteKey returns. If a removal bypassed the batch, or reread the file and lost an earlier held removal, these checks would still pass.

I add one test next to the other batch tests and extend the duplicate-key case where it already stands. A separate test suits the plain removals, because they need a file with a section to erase and neighbours that must survive. The duplicate lines belong with the existing deletion, where the reason for removing all of them is already explained. Another choice is to turn that deletion into a loop over batched and unbatched runs, but this would mix two expectations about when the file changes, and the existing checks are clearer left as they are.

In the new test, the batch first looks at the file while Port is "a", and then the other writer sets Port to "ttyUSB0". Removing Speed and the section Old must start from the newer file, because the first write of a batch reads it again. While the batch is open, the object no longer finds Speed or Old, but the bytes on disk still hold both, with Port=ttyUSB0. After endBatch the file is "[Com]\r\nPort=ttyUSB0\r\n[Screen]\r\nWidth=800\r\n". The two removals also cover the case in which the second one must not bring Speed back by reading the file again.

For duplicates, the present check deletes y from two [B] sections and expects "[B]\r\n[B]\r\nw=5\r\n". The new part starts again from y=1, y=9 and y=5, deletes y inside a batch and writes y=2 before the batch ends. Reading must give 2, and the text "y=" must occur exactly once in the file. If a removal missed more than one line, the count would be higher, even though reading might still give 2, so the count is the sharper check. I do not fix which [B] section receives the new line, because the promise says nothing about that, and w must still read as 5.

I open and close these batches by hand instead of using the Batch guard, because the guard discards the result of endBatch and I want to check it. I do not check what deleteKey and eraseSection return inside the batch, since nothing has gone to disk at that point and the result of endBatch is the one that counts. The other writer's value differs in length from the old one, so noticing the change never depends on the resolution of the file's time stamp. IniFile itself needs no change, as the checks follow from what it already promises.

@@ -125,6 +125,25 @@
     ini.writeString("Com", "Port", "c");
     other.reload();
     EXPECT_EQ(other.readString("Com", "Port"), "c");
+}
+
+TEST_F(IniFileTest, ABatchHoldsRemovalsBackUntilItEnds)
+{
+    ASSERT_TRUE(writeFile(path(), "[Com]\r\nPort=a\r\nSpeed=9600\r\n[Old]\r\nn=1\r\n[Screen]\r\nWidth=800\r\n"));
+    IniFile ini(path()), other(path());
+    ini.beginBatch();
+    // The batch has looked at the file before the other writer changes it, so the first removal
+    // has to read it again, and the second must not bring Speed back by doing the same.
+    EXPECT_TRUE(ini.valueExists("Com", "Speed"));
+    ASSERT_TRUE(other.writeString("Com", "Port", "ttyUSB0"));
+    ini.deleteKey("Com", "Speed");
+    ini.eraseSection("Old");
+    EXPECT_FALSE(ini.valueExists("Com", "Speed"));
+    EXPECT_FALSE(ini.sectionExists("Old"));
+    EXPECT_EQ(readFile(path()),
+              "[Com]\r\nPort=ttyUSB0\r\nSpeed=9600\r\n[Old]\r\nn=1\r\n[Screen]\r\nWidth=800\r\n");
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(readFile(path()), "[Com]\r\nPort=ttyUSB0\r\n[Screen]\r\nWidth=800\r\n");
 }
 
 TEST_F(IniFileTest, ABatchReadsTheFileOnceAndKeepsWhatOtherWritersPutThere)
@@ -471,4 +490,17 @@
     ASSERT_TRUE(ini.deleteKey("B", "y"));
     EXPECT_FALSE(ini.valueExists("B", "y"));
     EXPECT_EQ(readFile(path()), "[B]\r\n[B]\r\nw=5\r\n");
-}
+
+    // Deleted and written again within one batch, the key has its new line and none of the old
+    // ones. Which [B] the new line goes to is left open here.
+    ASSERT_TRUE(writeFile(path(), "[B]\r\ny=1\r\ny=9\r\n[B]\r\ny=5\r\nw=5\r\n"));
+    ini.beginBatch();
+    ini.deleteKey("B", "y");
+    EXPECT_FALSE(ini.valueExists("B", "y"));
+    ini.writeInteger("B", "y", 2);
+    EXPECT_TRUE(ini.endBatch());
+    IniFile again(path());
+    EXPECT_EQ(again.readInteger("B", "y"), 2);
+    EXPECT_EQ(again.readInteger("B", "w"), 5);
+    EXPECT_EQ(readFile(path()).count("y="), 1);
+}
